In the single choice quiz, a dictionary can hold two words whose options look identical: the same picture, or no picture and the same caption. When one of them is asked and the other is offered beside it, the learner can only guess which square is right. Offer such a lookalike of the right option only when no other acceptable word is left, and keep offering as many options as today.

MoveNext fills m_answerIndexes by collecting the acceptable word indexes and drawing one with RandomDraw::pick until there are OptionCount options. A word is rejected if it is already offered or, when the question has a non-empty nameAnswer, if it shares a nameAnswer with an option already taken. Neither test considers what the square will show. Two entries with the same image path can therefore stand side by side, and so can two words without pictures whose stand-in text is the same. The pick is judged by word index, so choosing the lookalike counts as a wrong answer although the learner had no means of telling the squares apart.

The comparison has to follow what is drawn: the picture, the background colour and the caption. A path under "/fake" means that there is no real picture, so two different "/fake" paths must compare as equal. The caption rule already exists in redraw: NoimageTxt is used only if IsNoimage holds and the caption is not suppressed. I want the drawing and the comparison to share that rule, because a second copy could drift and make the comparison wrong without anyone noticing. A small file-local function can serve both, since IsNoimage, NoimageTxt and captionSuppressed are all public.

I compare candidates with the question's word only. Two wrong options that look alike are untidy, but they do not hide the right answer, and excluding them would narrow the draw for little gain. I also make this a preference and not another rejection next to the nameAnswer test. A rejection would leave small dictionaries with fewer options than they have today, whereas a preference falls back to the full acceptable list once no different-looking word remains. The cost is that a lookalike can still appear in a small dictionary, which the task allows.

Take five words at indexes 0 to 4, none with a nameAnswer or a background, where 0 and 1 share "/img/cat.png" and the others have pictures of their own. The question is 0 and every draw returns position 0. At present the acceptable list starts as 1, 2, 3, 4, so the options become 0, 1, 2, 3 and the same picture appears twice. With the preference the draw runs over 2, 3, 4, and the options become 0, 2, 3, 4. If the dictionary has only indexes 0 to 3, words 2 and 3 are taken first, then word 1 fills the last place, and there are still four options.

When no candidate looks like the question, or when all of them do, the list drawn from equals the acceptable list, so fixed draws give the same options as before. Each option still takes exactly one draw. A test should pin down both example dictionaries, a pair of words without pictures that share a caption, and a pair with different "/fake" paths but equal captions. The comment above the loop promises a uniform draw among all acceptable words, so it has to state the preference as well.

@@ -4,6 +4,28 @@
 #include "shared/quiz/quiz_option.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text written in a word's option square: none over a picture, and none for a word whose
+// caption is suppressed.
+QString captionOf(const DictItem &item, const DictBaseController &quiz) {
+    if (!DictBaseController::IsNoimage(item) || QuizOption::captionSuppressed(item))
+        return {};
+    return quiz.NoimageTxt(item);
+}
+
+// Whether the option squares of two words show the same picture, colour and caption.
+bool looksSame(const DictItem &a, const DictItem &b, const DictBaseController &quiz) {
+    const auto picture = [](const DictItem &item) {
+        const QString path = item.image.value_or(QString());
+        return path.startsWith(QLatin1String("/fake")) ? QString() : path;
+    };
+    return picture(a) == picture(b) && a.bg.value_or(QString()) == b.bg.value_or(QString()) &&
+           captionOf(a, quiz) == captionOf(b, quiz);
+}
+
+} // namespace
 
 DictSelSingleController::DictSelSingleController(QObject *parent) : DictBaseController(parent) {}
 
@@ -23,11 +45,13 @@
     // Each further option is drawn uniformly among the words still acceptable: not offered yet
     // and, beside a question with a "nameAnswer", not sharing one with an option already there
     // (no "nameAnswer" counts as one value of its own). When fewer than four are acceptable the
-    // question is offered with those there are.
+    // question is offered with those there are. A word that looks just like the right option is
+    // drawn only when no other acceptable word is left.
     const std::optional<QString> &questionAnswer = items[m_currentIndex].nameAnswer;
     const bool distinctAnswers = questionAnswer && !questionAnswer->isEmpty();
     while (m_answerIndexes.size() < OptionCount) {
         QList<int> acceptable;
+        QList<int> different;
         for (int c = 0; c < itemCount(); ++c) {
             if (m_answerIndexes.contains(c))
                 continue;
@@ -36,10 +60,12 @@
                             [&](int taken) { return items[c].nameAnswer == items[taken].nameAnswer; }))
                 continue;
             acceptable.append(c);
+            if (!looksSame(items[c], items[m_currentIndex], *this))
+                different.append(c);
         }
         if (acceptable.isEmpty())
             break;
-        m_answerIndexes.append(RandomDraw::pick(acceptable));
+        m_answerIndexes.append(RandomDraw::pick(different.isEmpty() ? acceptable : different));
     }
     std::sort(m_answerIndexes.begin(), m_answerIndexes.end());
     redraw();
@@ -64,9 +90,7 @@
     m_answerButtons.clear();
     for (int position = 0; position < m_answerIndexes.size(); ++position) {
         const DictItem &item = m_dictbase->items->at(m_answerIndexes[position]);
-        QString caption;
-        if (IsNoimage(item) && !QuizOption::captionSuppressed(item))
-            caption = NoimageTxt(item);
+        const QString caption = captionOf(item, *this);
         m_answerButtons.append(QVariant::fromValue(QuizOption::square(item, *this, position, caption)));
     }
     update();
